The card's answer to a MIDI report is tested only after stored settings are taken. Cover wavetable settings and a bank that programs send by request, plus a fresh card that was told nothing, so the synthesizer cannot silently keep its own defaults.

The comment above StoredSettingsAreTakenAsThePagesReadThem says that what the synthesizer is told is marked as set, so its own defaults no longer stand in. That test reaches the marking through stored settings. A program that moves a slider takes the other route, a control request, and the answer to a MIDI report after such a request has no check. If a request stored a reverb of 40 but left its bit out of setMask, State() would still look right, while the synthesizer would ignore the amount.

I want to check the WavetableView itself, because CardState does not carry setMask. Sending a report takes a MidiReport, a view and a status check, and the new case needs that twice. I therefore put it in a fixture helper beside Last(). A zero-filled report is enough, since the settings come from the card and not from the report. The helper expects kOk, so a rejected report fails the test instead of passing as an empty view.

The first report goes to a card that was told nothing: setMask should be 0 and bank should be an empty string. Then the test sets reverb to 40 on kDevWavetable and the mode to 2 on kDevWavetableNt, and downloads a bank that the probe accepts. The second report should give setMask as kWtSetReverb | kWtSetMode, which is 2 | 8 = 10, with reverb 40, mode 2 and the bank's path. Using both wavetable devices shows that each name leads to the same view.

Comparing the whole mask also pins down that effects and chorus stay unmarked, because nobody sent them. I keep 40 and 2 inside the valid ranges, as clamping is a separate question: the protocol header says that the card stores what it is sent and that whoever plays the amounts limits them. The card needs no change. Its marking on requests is probably right already, and this test guards it.

@@ -73,6 +73,14 @@
     // log, otherwise the expectation fails.
     EXPECT_EQ(card->ReadLog(card->LastSeq() - 1, &e, 1), 1u);
     return e;
+  }
+
+  // The card's answer to a MIDI report that has nothing to tell.
+  WavetableView View() {
+    MidiReport report{};
+    WavetableView view{};
+    EXPECT_EQ(card->MidiReportIn(report, view), kOk);
+    return view;
   }
 
   void Fail(uint32_t code, uint32_t devices = kAllDevices) {
@@ -416,6 +424,23 @@
   card->NoteClose(kDevWave);
   card->NoteClose(kDevWave);  // more closes than opens do not wrap
   EXPECT_EQ(card->State().handles[kDevWave], 0u);
+}
+
+TEST_F(CardTest, MidiReportAnswersWithWhatProgramsSet) {
+  // Nothing is marked yet, so the synthesizer keeps its own defaults.
+  WavetableView view = View();
+  EXPECT_EQ(view.setMask, 0u);
+  EXPECT_STREQ(view.bank, "");
+  probe.files.insert("C:\\banks\\gm.arl");
+  ASSERT_EQ(Set(kDevWavetable, kSetReverbAmount, 40), kOk);
+  ASSERT_EQ(Set(kDevWavetableNt, kSetSoftSynthMode, 2), kOk);
+  ASSERT_EQ(Bank(kDevWavetable, "C:\\banks\\gm.arl"), kOk);
+  view = View();
+  // Effects and chorus were not sent, so they stay unmarked.
+  EXPECT_EQ(view.setMask, uint32_t(kWtSetReverb | kWtSetMode));
+  EXPECT_EQ(view.reverb, 40u);
+  EXPECT_EQ(view.mode, 2u);
+  EXPECT_STREQ(view.bank, "C:\\banks\\gm.arl");
 }
 
 // The card starts as the pages show the stored values: read by the pages' rules, and what
